The usage text, the paragraphs of the help text that describe the tool, and its exit status lines are hard to read and maintain in the source. Each output line is its own quoted piece with a hand-written newline escape, and the example file name needs escaped quotes. Rewording a paragraph means repairing that punctuation, and a forgotten escape silently runs two lines together. Make these texts readable in the source the way the user sees them in the terminal. What the program prints must stay exactly the same, character for character.

Usage() returns four adjacent string literals, one per output line, and each ends in a hand-written \n. Help() does the same inside a chain of stream insertions: Usage() first, then the paragraphs about what the tool does, then Visible(unused), then the exit status lines. The text itself is fine. The trouble is that it is buried in quotes, insertion operators and escapes, so nobody can see its real shape without decoding it.

This matters most when somebody rewords a paragraph. Moving a word from one line to the next means working around the closing \n" and the opening << " of both lines. If a \n is lost on the way, the code still compiles and two output lines merge without any warning. The blank lines are the least visible part: one is written as \n\n at the end of a literal, another as a \n at the start of the next one. The language has had raw string literals since C++11, and the file already relies on that standard for its range-based for loop, so this idiom fits without any new include.

I put the literals into three constants, kUsage, kDescription and kExitStatus, in the unnamed namespace after Visible. Raw text has to start at column zero when the output does, and such lines inside Usage() or Help() would break the indentation of the function bodies. With the constants outside, the insertion chain in Help() shrinks to one line that shows the order of its parts: usage, description, options, exit status. Help() keeps calling Usage(), so the two texts still share a single source for the synopsis.

I considered keeping the adjacent literals and only dropping the repeated insertion operators in Help(). That removes some noise, but the newline escapes and the escaped quotes are the actual burden, and they would remain. I also leave the descriptions passed to add_options alone. Ones such as "show the version and exit" are short phrases that the library lays out itself, so they carry no line breaks that a raw string could make clearer.

The example file name shows the difference best. The present source spells it \"2024-07-14 10.03.41.MTS\" and the help prints it with plain quotes. In kDescription the source holds "2024-07-14 10.03.41.MTS" with plain quotes, and the output is the same. The synopsis behaves alike: today its last literal is "       veldrun-cli --help | --version\n", and in kUsage that line is followed by a real line break before the closing delimiter, so the returned string still ends in exactly one newline.

The boundaries are where such a conversion goes wrong, so I settle them one by one. kDescription and kExitStatus open with a line break straight after the delimiter, because both texts begin with \n today. kUsage must not do that, since its first character is the U of Usage; its first line therefore stands seven columns further right in the source than in the output, which is a small price. kDescription ends with an empty line before the delimiter, matching the present \n\n ahead of the options. No text contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough and needs no custom tag.

Callers notice nothing. Usage() still returns a std::string, now converted from the array kUsage, and Help() still builds its result in the ostringstream. The main program prints the result of CommandLine::Help(), and it receives the same characters as before. The comment at the top of the file gains a sentence that says where the fixed text lives and that its layout is literal, because an innocent reindentation of those lines would now change the output.

A test should pin down the joints rather than the wording. Usage() should begin with "Usage: veldrun-cli" and end with "--help | --version" plus one newline. Help() should begin with the whole of Usage(), followed by an empty line and "Joins the INPUT files". It should contain the file name in plain double quotes, have one empty line between "else the file's." and the options, and end with "2 for a usage error." and a newline. Comparing both strings in full with today's output is stricter still, and it is cheap because both functions take no arguments.

@@ -4,7 +4,8 @@
  * it is given. Parse adds a hidden positional input option to it, while Help reuses it with a
  * throwaway instance only to print the descriptions. Parse first stores the words and returns
  * early for --help or --version. Only after that does it notify, which fills the fields, and then
- * check the combinations.
+ * check the combinations. The fixed text around the options stands in raw strings below Visible,
+ * laid out exactly as it is printed.
  */
 #include "cli/CommandLine.h"
 
@@ -46,6 +47,34 @@
     // clang-format on
     return options;
 }
+
+// The texts below are printed as they stand: every line break, space and quote in them counts.
+
+const char kUsage[] =
+    R"(Usage: veldrun-cli [-q] [--no-sync | --verify] [--keep-date] -o OUTPUT INPUT...
+       veldrun-cli [-q] [--no-sync | --verify] --each-recording -o FOLDER INPUT...
+       veldrun-cli --check INPUT...
+       veldrun-cli --help | --version
+)";
+
+// Stands between the usage and the options; the empty lines at both ends set it apart.
+const char kDescription[] = R"(
+Joins the INPUT files, in the order given, byte for byte into OUTPUT.
+Shows a progress line (the clip, the amounts, the rate and the time left) while
+standard error is a terminal, and a note for each INPUT that starts a new
+recording. --check tells which INPUTs continue each other and joins nothing.
+
+With --each-recording, each recording among the INPUTs becomes its own file in
+FOLDER (made when it is missing and its parent exists), named after when it was
+recorded, "2024-07-14 10.03.41.MTS", and given that time as its modification
+time: the camera's date when the clip has one, else the file's.
+
+)";
+
+const char kExitStatus[] = R"(
+Exit status: 0 on success; 1 when the join fails, or with --check when an INPUT
+cannot be read; 2 for a usage error.
+)";
 
 } // namespace
 
@@ -98,27 +127,14 @@
 }
 
 std::string CommandLine::Usage() {
-    return "Usage: veldrun-cli [-q] [--no-sync | --verify] [--keep-date] -o OUTPUT INPUT...\n"
-           "       veldrun-cli [-q] [--no-sync | --verify] --each-recording -o FOLDER INPUT...\n"
-           "       veldrun-cli --check INPUT...\n"
-           "       veldrun-cli --help | --version\n";
+    return kUsage;
 }
 
 std::string CommandLine::Help() {
     // Only its bound fields serve Visible here; the description is printed, never parsed.
     CommandLine unused;
     std::ostringstream text;
-    text << Usage() << "\nJoins the INPUT files, in the order given, byte for byte into OUTPUT.\n"
-         << "Shows a progress line (the clip, the amounts, the rate and the time left) while\n"
-         << "standard error is a terminal, and a note for each INPUT that starts a new\n"
-         << "recording. --check tells which INPUTs continue each other and joins nothing.\n\n"
-         << "With --each-recording, each recording among the INPUTs becomes its own file in\n"
-         << "FOLDER (made when it is missing and its parent exists), named after when it was\n"
-         << "recorded, \"2024-07-14 10.03.41.MTS\", and given that time as its modification\n"
-         << "time: the camera's date when the clip has one, else the file's.\n\n"
-         << Visible(unused)
-         << "\nExit status: 0 on success; 1 when the join fails, or with --check when an INPUT\n"
-         << "cannot be read; 2 for a usage error.\n";
+    text << Usage() << kDescription << Visible(unused) << kExitStatus;
     return text.str();
 }
 
